The statement and function lowering tests say little about calls whose result feeds a statement. Near the declaration, print and exit cases, a call turns up just as an array element without arguments, and `return g(x)` takes a plain variable. Please pin down what the lowering emits when a call with or without arguments initialises a variable, is printed, gives the exit status or is part of a returned value. Also cover a call as the first instruction after the parameters, and temporary numbering across several statements of one function. A misplaced `arg` line or a needless copy should fail a test.

The cases here compare the text dump of a lowered statement with a list of expected instructions. A call is the most delicate value in that dump, because it is more than one line: its arguments appear as `arg` lines, the call itself names their count, and its result lands in a temporary that the enclosing statement then uses. If any of those lines moves, the meaning of the program changes.

The declaration table touches this once, in `int a[n] = {b[0], f()}`, where `f` takes no arguments and its result is stored in `a[1]` through `_t1`. That shows the result going through one temporary, but it leaves open where an `arg` line stands in relation to the call and to the stores around it. I want the scalar form `int x = f(y)` to state it: `arg y`, then `_t0 = call f, 1`, then `x = _t0`.

Two further declaration cases protect ordering. For `int x = f(), y = g(x)` the store to `x` has to come before `arg x`, otherwise `g` receives a stale value. For `int a[2] = {f(x), f(x)}` the dump must hold two complete calls, with `arg x` in front of each, since a call may have side effects and cannot be made once on behalf of both elements. `int x = f() + 1` checks that the call's temporary is an operand of the sum and that the sum's own temporary is stored.

Print deserves its own cases because it builds one string from its arguments before passing it. The nearby `print(s, t)` gives `_t0 = s + t` and then `arg _t0`, but both operands there are plain names. With `print(f(), "-", g())` I expect `_t0 = call f, 0` and `_t1 = call g, 0` first, then `_t2 = _t0 + "-"` and `_t3 = _t2 + _t1`. Both calls run before any joining, in the order in which they are written.

A print of a single call also matters. `print(f())` with a string result should pass `_t0` directly, with no concatenation and no copy. When the function returns an integer, the analysed tree holds a conversion node around the call, so the expected text has `_t1 = inttostring _t0` between the call and the final `arg _t1`. That case also has an argument of its own, so `arg n` and `arg _t1` each have to belong to the right call.

Exit has the same trap in a smaller form. The existing `exit(code)` yields `arg code` followed by `call exit, 1`. With `exit(f(code))` there are two calls and two `arg` lines: `arg code`, `_t0 = call f, 1`, `arg _t0`, `call exit, 1`. If the lowering emitted both arguments before either call, the count of 1 on each call would no longer describe the lines in front of it. `exit(f() + 1)` is the variant in which the status is computed from the result.

For return, the present case `return g(x)` gives `arg x`, `_t0 = call g, 1` and `return _t0`. Nesting it as `return g(h(x))` should complete the inner call first, pass `_t0` to `g` and return `_t1`. `return g(x) + h(y)` pins left-to-right evaluation: `arg x` and the call of `g` come before `arg y` and the call of `h`, and `_t2` holds the sum. I keep to one argument per call, because the interleaving of several arguments that themselves need instructions is a separate question, which belongs to expression tests rather than here.

The function frame has a related point. A blank line sets the first instruction after the parameters apart, and the neighbouring case shows it in front of the ordinary assignment `n = 1`. When the body starts with a call, the separated line is either an `arg` line or the call itself. So `void f(int n) { int x = g(n); }` must show the gap before `arg n` and no second gap before `_t0 = call g, 1`, while `void f(int n) { exit(); }` must show it before `call exit, 0`. A print of a string parameter covers the runtime call that does take an argument.

The last piece is numbering. The test above the new one expects the same text for two functions, apart from their names, which fixes the restart. Its counterpart is that temporaries count on while the lowering stays inside a function. I use a `main` with three statements, a declaration, a print and an exit, each fed by a call, and expect `_t0`, `_t1` and `_t2` in turn. Reusing a number from an earlier statement would be easy to miss in a table in which each entry lowers only one statement.

I considered a separate test devoted to calls, with its own table. I prefer to extend the existing tables, because each rule is about how a particular statement consumes a value, and a failure then appears beside the simpler cases it should be compared with. Only the sequence of statements needs a test of its own, and there `lowerMain` and `mainDump` already do the wrapping, so no new helper is needed.

I am careful about what I expect without having spelled it out. A call with a result but used as a bare statement is left aside, because whether its unused value gets a temporary does not follow from these cases. The same goes for an array element passed straight to `exit` or `print`: `return a[i]` copies it to a temporary, but an argument may well be treated differently. The cases I do write rest on rules that the tables already state, namely one temporary per call, one per sum or conversion, and no copy of a temporary.

Nothing in the lowering has to change for this, and the existing expectations stay as they are. `call` in the tree builder already accepts an argument list and a result type, so string and integer results can be built directly, and `convert` gives the print case the conversion node that the analyser would leave in the tree.

@@ -43,6 +43,27 @@
         {"int a[n] = {b[0], f()}",
          [] { return declareArray("int", "a", id("n"), {element("b", integer(0)), call("f", "int")}); },
          {"_t0 = b[0]", "a[0] = _t0", "_t1 = call f, 0", "a[1] = _t1", "return"}},
+        // A call's arguments are passed before it, and its own temporary is what is stored.
+        {"int x = f(y)", [] { return declare("int", "x", call("f", "int", {id("y")})); },
+         {"arg y", "_t0 = call f, 1", "x = _t0", "return"}},
+        {"int x = f() + 1",
+         [] { return declare("int", "x", binary("+", call("f", "int"), integer(1))); },
+         {"_t0 = call f, 0", "_t1 = _t0 + 1", "x = _t1", "return"}},
+        // x is stored before the second call takes it as its argument.
+        {"int x = f(), y = g(x)",
+         [] {
+             return declareTwo(declarator("x", call("f", "int")),
+                               declarator("y", call("g", "int", {id("x")})));
+         },
+         {"_t0 = call f, 0", "x = _t0", "arg x", "_t1 = call g, 1", "y = _t1", "return"}},
+        // The same call written twice is made twice.
+        {"int a[2] = {f(x), f(x)}",
+         [] {
+             return declareArray("int", "a", integer(2),
+                                 {call("f", "int", {id("x")}), call("f", "int", {id("x")})});
+         },
+         {"arg x", "_t0 = call f, 1", "a[0] = _t0", "arg x", "_t1 = call f, 1", "a[1] = _t1",
+          "return"}},
         {"int a[3]", [] { return declareArray("int", "a", integer(3)); }, {"return"}},
         // The declarator after an array is no variable of its own.
         {"int a[3], x = 1",
@@ -80,6 +101,18 @@
         {"print()", [] { return print({}); }, {"arg \"\"", "call print, 1", "return"}},
         {"print(s, t)", [] { return print({id("s"), id("t")}); },
          {"_t0 = s + t", "arg _t0", "call print, 1", "return"}},
+        // The temporary that holds a call's string is passed itself, without a copy.
+        {"print(f())", [] { return print({call("f", "string")}); },
+         {"_t0 = call f, 0", "arg _t0", "call print, 1", "return"}},
+        {"print(f(n)) of an int",
+         [] { return print({convert("inttostring", call("f", "int", {id("n")}), "string")}); },
+         {"arg n", "_t0 = call f, 1", "_t1 = inttostring _t0", "arg _t1", "call print, 1",
+          "return"}},
+        // Both calls are made before anything is joined.
+        {"print(f(), \"-\", g())",
+         [] { return print({call("f", "string"), text("-"), call("g", "string")}); },
+         {"_t0 = call f, 0", "_t1 = call g, 0", "_t2 = _t0 + \"-\"", "_t3 = _t2 + _t1", "arg _t3",
+          "call print, 1", "return"}},
     });
 }
 
@@ -94,6 +127,11 @@
         {"exit(code)", [] { return exitWith({id("code")}); }, {"arg code", "call exit, 1", "return"}},
         {"exit(code + 1)", [] { return exitWith({binary("+", id("code"), integer(1))}); },
          {"_t0 = code + 1", "arg _t0", "call exit, 1", "return"}},
+        // The inner call is complete before the argument of exit is passed.
+        {"exit(f(code))", [] { return exitWith({call("f", "int", {id("code")})}); },
+         {"arg code", "_t0 = call f, 1", "arg _t0", "call exit, 1", "return"}},
+        {"exit(f() + 1)", [] { return exitWith({binary("+", call("f", "int"), integer(1))}); },
+         {"_t0 = call f, 0", "_t1 = _t0 + 1", "arg _t1", "call exit, 1", "return"}},
     });
 }
 
@@ -118,6 +156,13 @@
          "f:\nB1:\n    _t0 = a[i]\n    return _t0\n\n"},
         {"return g(x)", [] { return call("g", "int", {id("x")}); },
          "f:\nB1:\n    arg x\n    _t0 = call g, 1\n    return _t0\n\n"},
+        {"return g(h(x))", [] { return call("g", "int", {call("h", "int", {id("x")})}); },
+         "f:\nB1:\n    arg x\n    _t0 = call h, 1\n    arg _t0\n    _t1 = call g, 1\n"
+         "    return _t1\n\n"},
+        {"return g(x) + h(y)",
+         [] { return binary("+", call("g", "int", {id("x")}), call("h", "int", {id("y")})); },
+         "f:\nB1:\n    arg x\n    _t0 = call g, 1\n    arg y\n    _t1 = call h, 1\n"
+         "    _t2 = _t0 + _t1\n    return _t2\n\n"},
         {"return (n)", [] { return parens(id("n")); }, "f:\nB1:\n    return n\n\n"},
     };
     for (const ReturnCase& c : cases) {
@@ -162,6 +207,19 @@
                              block({assign(id("n"), integer(1)), assign(id("n"), integer(2))}));
          },
          "f:\nB1:\n    param int n\n\n    n = 1\n    n = 2\n    return\n\n"},
+        // A call's first line is set apart: its argument, or the call itself when it has none.
+        {"void f(int n) { int x = g(n); }",
+         [] {
+             return function("void", "f", {parameter("int", "n")},
+                             block({declare("int", "x", call("g", "int", {id("n")}))}));
+         },
+         "f:\nB1:\n    param int n\n\n    arg n\n    _t0 = call g, 1\n    x = _t0\n    return\n\n"},
+        {"void f(string s) { print(s); }",
+         [] { return function("void", "f", {parameter("string", "s")}, block({print({id("s")})})); },
+         "f:\nB1:\n    param string s\n\n    arg s\n    call print, 1\n    return\n\n"},
+        {"void f(int n) { exit(); }",
+         [] { return function("void", "f", {parameter("int", "n")}, block({exitWith()})); },
+         "f:\nB1:\n    param int n\n\n    call exit, 0\n    return\n\n"},
         // A new block before the first body instruction cancels the separation.
         {"void f(int n) { while (n > 0) { n--; } }",
          [] {
@@ -207,6 +265,18 @@
     EXPECT_EQ(lower(program({function("void", "first", {}, loop()),
                              function("void", "second", {}, loop())})),
               "first" + perFunction + "\nsecond" + perFunction + "\n");
+}
+
+// Within one function the temporaries count on: no statement takes up a number that an earlier
+// one has used.
+TEST(FunctionLowering, TemporariesCountOnFromStatementToStatement) {
+    EXPECT_EQ(lowerMain({declare("int", "x", call("f", "int")),
+                         print({call("g", "string", {id("x")})}),
+                         exitWith({call("h", "int", {id("x")})})}),
+              mainDump({"_t0 = call f, 0", "x = _t0",
+                        "arg x", "_t1 = call g, 1", "arg _t1", "call print, 1",
+                        "arg x", "_t2 = call h, 1", "arg _t2", "call exit, 1",
+                        "return"}));
 }
 
 TEST(FunctionLowering, LowerStartsAfreshAndIgnoresEverythingButFunctions) {
